With tracing on, the line for a character the target sends shows its value, what the host read and the host's baud rate, but not why the two values differ. A break looks just like a $00 character. When the host gets a framing error, the trace should also give the cause: a break, a rate change during the character, or mismatched rates, with both rates shown. Existing trace lines and the values read must stay as they are.

readByHost calls Receive at the host's bit time and keeps only the value of the Reception it returns. The framingError flag is dropped on the spot, so the trace line can print the sent value, the value read and the host's baud rate, but not whether the character was received properly. Someone studying a garbled session sees two different values and has to work out the SCI's rate from the BAUD writes. For a break it is worse: the frame's value is probably $00 and Receive reads a break as $00, so the line looks exactly like that of an ordinary $00 data character.

Everything needed for a diagnosis is already at hand. Frame carries lineBreak, disturbed and the sender's bitCycles, and the clock's eHz divided by bitCycles gives the sender's rate in baud. By the rules in line_frame.h, a framing error comes from a break, from a rate change during the frame, or from rates more than 3 % apart. I therefore keep the whole Reception, let its framingError flag decide whether there is anything to explain, and use the frame's own flags to pick the cause. Calling RatesAgree here instead would repeat a judgement that Receive has already made, and the two could drift apart.

I prefer a second trace line to a longer first one. Anything that matches the present "read as" text keeps working, and a clean character still produces exactly one line. The helper is a free function in an unnamed namespace, because it needs only the trace, the clock, the frame, the host's baud rate and the cycle, so the class declaration does not change. The order of the checks matters: a break or a rate change is the more specific explanation, so the rate comparison comes last. When the host's rate is 0, Receive is not called, the value passes through as before and no framing error is reported.

Take E at 2 MHz and an SCI bit time of 208 cycles, with the host listening at 1200 baud. Today the $41 the target sends gives one line that names only 1200 baud. With the change, a second line at the same cycle says that the SCI sent at 9615 baud while the host listens at 1200. With the host at 9600 baud, its bit time is about 208.3 cycles, well within 3 %, so there is still only the one line. A break at any nonzero host rate gives the familiar line followed by one saying that the target sent a break.

The return value is the same in all of these cases, so targetSent and a served line get the same bytes. A test should trace into a temporary file and check for the extra line with a mismatched rate, a break after a later reset and a BAUD write in the middle of a character. It should also check that no such line appears when the rates agree or the host's rate is 0, and that the value read does not depend on whether tracing is on.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace hc11 {
+
+namespace {
+
+// Traces why the host got a framing error on a character the target sent. A break and a rate
+// changed under way come first: the rates are to blame only when neither explains it.
+void TraceFramingError(Trace &trace, const Clock &clock, const Frame &frame, unsigned hostBaud,
+                       uint64_t cycle) {
+    if (frame.lineBreak) {
+        trace.line(cycle, "wire: framing error at the host: the target sent a break");
+    } else if (frame.disturbed) {
+        trace.line(cycle,
+                   "wire: framing error at the host: the SCI's rate changed during the character");
+    } else {
+        trace.line(cycle,
+                   "wire: framing error at the host: the SCI sent at %.0f baud, "
+                   "the host listens at %u baud",
+                   clock.eHz / frame.bitCycles, hostBaud);
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimConfig &config)
     : chip_(config),
@@ -151,10 +172,12 @@
     unsigned baud = currentHostBaud();
     // Receive judges the frame by line_frame.h's rules at the host's bit time; at rate 0 the value
     // passes unchanged.
-    uint8_t seen = baud ? Receive(frame, chip_.clock().bitCycles(baud)).value : frame.value;
+    Reception seen{frame.value, false};
+    if (baud) seen = Receive(frame, chip_.clock().bitCycles(baud));
     chip_.trace().line(cycle, "wire: target -> host $%02X, read as $%02X by the host at %u baud",
-                       frame.value, seen, baud);
-    return seen;
+                       frame.value, seen.value, baud);
+    if (seen.framingError) TraceFramingError(chip_.trace(), chip_.clock(), frame, baud, cycle);
+    return seen.value;
 }
 
 RunEnd Simulator::runUntilSent(size_t count, uint64_t maxCycles) {
